expand() ignores that a numeral's digits can repeat. It converts 0.(3) as if it were 0.3, so the result is wrong in any output base, and with a width the packed value is wrong too. It also leaves the expansion's repstart, replen and over unset. A numeral with repeating digits should be converted at its exact value. Without a digit count, or with places of REPEATS, the result should say which digits repeat. Where those digits would pass MAXPLACES, set over and round at MAXPLACES. Signed and unsigned widths should work as well. Plain numerals under the other rules keep today's results.

expand() takes the fraction as the k digits after the point and hands them to fracdigits(). It does not consult n.repeat, the index where the repeating digits begin. A numeral typed as 0.(3) therefore has one fraction digit, 3, and is converted as three tenths instead of one third. The error is not a rounding error, because the function works on a different number from the one typed.

The output side has the same gap. The expansion has repstart, replen and over for digits that repeat, and expand() sets none of them, so a caller that reads them gets whatever was in the struct. A places value of REPEATS is passed to fracdigits() unchanged, although that function's contract covers only a digit count and -1.

The tools for this are already declared in the header. ratfraction() makes a numerator over a denominator of the whole fraction, repeating part included. ratcomplement() turns it into 1 less itself, repeatdigits() and placedigits() produce digits, and ratbits() gives the first 128 bits. So I route a numeral through the ratio when n.repeat is below n.count or when places is REPEATS, and leave every other numeral on fracdigits(). The alternative of unrolling the repeat into a long digit string for fracdigits() does not work: the string is still finite, so its value is still slightly wrong, and its length would exceed what the MAXLEN + 8 buffers are sized for.

The integer part needs care first. 0.(9) equals 1, and ratfraction() reports that by returning 1 with a numerator of 0. I add that 1 to w before any comparison with the width, so that 127.(9) read as signed with width 8 is treated as 128 and 255.(9) is refused. The signed branch also needs to know whether there is a nonzero fraction. For a ratio that is whether p has any limbs, because trimmed() on the typed digits would call the 9s of 127.(9) a fraction.

When a signed pattern has its top bit set, the present code complements the input digits into x.input. For a ratio I call ratcomplement() instead and record that in turned. Both paths add 1 to w before bigsubfrom(), so the whole-number arithmetic is the same.

Digits come from a new static function, ratiodigits(). With a count of places it calls placedigits(), which sets up and exact as fracdigits() does, so the existing rounding and carry apply as they stand. Without a count it calls repeatdigits(), whose digits are exact, so up is 0 and exact is 1. If repeatdigits() returns -1, I set over, clear the repeat fields and round at MAXPLACES, which is as many digits as x.fracd is sized for. The contract of repeatdigits() does not promise that p and q survive the call, so I build the fraction again first, complementing it if turned is set. Rebuilding costs a little time but rests on no unstated behaviour.

Two later steps would damage a repeat. trimmed() removes trailing zeros, and a repeat such as (10) ends in a zero that belongs to it, so I trim only where replen is 0. The unsigned two's complement calls complement(), which accounts for a last digit. A repeating expansion has no last digit, so each digit simply becomes outbase - 1 less itself, and repstart and replen stay valid. I do this after the range check, where finite digits are complemented too, so a value that rounds to exactly -2^(width - 1) still fits.

The packed value must also stop relying on the written digits alone, because fracbits() on a repeat written once gives a truncated number. When replen is above 0, I rebuild the ratio, complement it if turned is set, and let written() use ratbits(). Where the digits were rounded, the value written really is those digits, so fracbits() remains right.

Take 0.(3) from base 10 into base 3 with places of -1. Today the input is 0.3, whose base 3 digits start 0220 and go round for ever, so the result is a rounded string. With the ratio it is the single digit 1, with rounded and repstart both -1. Take -0.(3) from base 10 into base 10 with an unsigned width of 8. Today w becomes 255 and the digit 3 becomes 7, which gives 255.7. Now the digit is 6 with repstart 0 and replen 1, which is 255.(6), and e.value is the double nearest 255 and two thirds.

Tests should pin down both of those examples and 0.1 from base 10 into base 3 with REPEATS, which is 0.(0022). They should also cover 0.(9) becoming 1, a repeat that ends in 0, a repeating numeral with a fixed number of places, a signed pattern with its top bit set, and a fraction whose repeat passes MAXPLACES. One plain numeral with places of -1 should confirm that it still goes through fracdigits() and reports repstart as -1 and replen and over as 0. ratfraction() is documented as taking repeating digits too, so it probably accepts a numeral with none, but the REPEATS test is what checks that.

@@ -8,7 +8,8 @@
 /*
  * A numeral's exact value in an output base: its integer part a whole
  * number (bignum.cpp), its fraction's digits from the fraction engine
- * (fraction.cpp), rounded, and with a width, the two's complement of a
+ * (fraction.cpp), rounded, or where they repeat, from a numerator over a
+ * denominator (repeat.cpp), and with a width, the two's complement of a
  * negative value.  The fraction comes first, for the carry of its
  * rounding goes into the integer part.
  */
@@ -92,9 +93,46 @@
 	e.large = bigatleast(x.w, 32);
 	if (e.large)
 		return;
-	if (count > 0)
+	/* Digits that repeat go on past count: x.rw has the whole of them. */
+	if (e.replen > 0)
+		ratbits(x.rw, hi, lo, sticky);
+	else if (count > 0)
 		fracbits(x.fw, d, count, base, hi, lo, sticky);
 	e.value = nearest(x.w.n > 0 ? x.w.limb[0] : 0, hi, lo, sticky);
+}
+
+/*
+ * The digits of x.rw's fraction, that of n, or 1 less it with turned:
+ * r.places of them, or up to the end of their first repeat, or where that
+ * passes MAXPLACES, MAXPLACES of them.  Returns how many, with up and
+ * exact as fracdigits() sets them.
+ */
+static size_t
+ratiodigits(const struct numeral &n, const struct expandrules &r, int turned,
+    struct expandwork &x, struct expansion &e, int &up, int &exact)
+{
+	size_t places = (size_t)r.places;
+
+	if (r.places < 0) {
+		long count = repeatdigits(x.rw, n.base, r.outbase, x.fracd,
+		    e.repstart, e.replen);
+		e.over = count < 0;
+		if (e.over)
+			e.replen = 0;
+		if (e.replen == 0)
+			e.repstart = -1;
+		if (!e.over) {
+			up = 0;
+			exact = 1;
+			return (size_t)count;
+		}
+		/* The fraction may be used up: it is made again. */
+		ratfraction(n, x.rw);
+		if (turned)
+			ratcomplement(x.rw);
+		places = MAXPLACES;
+	}
+	return placedigits(x.rw, r.outbase, places, x.fracd, up, exact);
 }
 
 void
@@ -106,14 +144,20 @@
 	    0;
 	const unsigned char *frac = n.digits + point + 1;
 	struct bignum &w = x.w;
-	int up, exact, negative = n.sign == '-' && !iszero(n);
+	const int ratio = n.repeat < n.count || r.places == REPEATS;
+	int up, exact, turned = 0, negative = n.sign == '-' && !iszero(n);
 
 	e.fits = 1;
 	e.large = 0;
 	e.value = 0;
+	e.repstart = -1;
+	e.replen = 0;
+	e.over = 0;
 	bigfromdigits(w, n.digits, point, inbase);
+	if (ratio && ratfraction(n, x.rw))
+		bigadd(w, 1);
 	if (r.issigned && width > 0) {
-		size_t kept = trimmed(frac, k);
+		size_t kept = ratio ? x.rw.p.n > 0 : trimmed(frac, k);
 		int c = bigcompare2(w, width - 1);
 		if (n.sign == 0 && c >= 0) {
 			/*
@@ -126,7 +170,11 @@
 				return;
 			}
 			negative = 1;
-			if (kept > 0) {
+			if (ratio && kept > 0) {
+				ratcomplement(x.rw);
+				turned = 1;
+				bigadd(w, 1);
+			} else if (kept > 0) {
 				std::memcpy(x.input, frac, k);
 				complement(x.input, kept, inbase);
 				frac = x.input;
@@ -140,14 +188,17 @@
 			return;
 		}
 	}
-	e.frac = fracdigits(x.fw, frac, k, inbase, outbase, r.places,
+	e.frac = ratio ? ratiodigits(n, r, turned, x, e, up, exact) :
+	    fracdigits(x.fw, frac, k, inbase, outbase, r.places,
 	    !odd(w, frac, k, inbase), x.fracd, up, exact);
 	e.rounded = exact ? -1 : (long)e.frac;
 	if (up < 0)
 		up = odd(w, x.fracd, e.frac, outbase);
 	if (up && (e.frac == 0 || increment(x.fracd, e.frac, outbase)))
 		bigadd(w, 1);
-	e.frac = trimmed(x.fracd, e.frac);
+	/* A zero that ends a repeat is part of it. */
+	if (e.replen == 0)
+		e.frac = trimmed(x.fracd, e.frac);
 	/* A value that rounds to 0 has no sign. */
 	if (w.n == 0 && e.frac == 0)
 		negative = 0;
@@ -159,7 +210,14 @@
 				e.fits = 0;
 				return;
 			}
-			if (e.frac > 0) {
+			if (e.replen > 0) {
+				/* With no last digit, there is no 1 to add. */
+				bigadd(w, 1);
+				for (size_t i = 0; i < e.frac; i++)
+					x.fracd[i] = (unsigned char)
+					    (outbase - 1 - x.fracd[i]);
+				turned = 1;
+			} else if (e.frac > 0) {
 				bigadd(w, 1);
 				complement(x.fracd, e.frac, outbase);
 			}
@@ -171,8 +229,14 @@
 		}
 	}
 	/* What is packed with a width: the value written, unless below 0. */
-	if (width > 0 && !negative)
+	if (width > 0 && !negative) {
+		if (e.replen > 0) {
+			ratfraction(n, x.rw);
+			if (turned)
+				ratcomplement(x.rw);
+		}
 		written(x, x.fracd, e.frac, outbase, e);
+	}
 	e.negative = negative;
 	e.intd = bigdigits(w, outbase, x.intd, e.whole);
 	e.fracd = x.fracd;
